The tagged text tests repeat themselves and disagree on details. The grammar table compares a value by its full length, while the large-block and chunk-buffer tests compare only up to the first zero byte, so a wrong length could pass there. Tests that read a single entry into new outputs repeat the same set-up, and two of them accept a true result without ruling out the end of input. Please give these tests one consistent way to read an entry and compare text. Every present check must stay at least as strict, and the truncation test must keep its limit against endless reading.

These tests turn a `KtStr` into a `std::string` in two different ways. The grammar table passes `value.c_str()` together with `value.length()`, so all characters take part in the comparison. The large-block test and the test that inserts a buffer into `"<>"` pass only `c_str()`, and that constructor stops at the first zero byte. All three mean to ask whether the string holds exactly the expected text, but only the first one really does.

The difference matters most in the two tests with the weaker form, because they cover text that spans several chunks. Suppose the reader produced the 12,390 correct characters of the large body followed by one stray zero byte, with a length of 12,391. Today `std::string(value.c_str())` yields 12,390 characters, equals `body`, and the test passes. With the length taken into account, the result has 12,391 characters and the comparison fails, as it should.

I therefore put the conversion into one small function, `textOf`, which always uses `length()`. The grammar table keeps its present behaviour, and the other two comparisons become stricter. A correct `KtStr` has a length that matches its text, so I expect both to keep passing. Comparing the `KtStr` directly with `body.c_str()` would be shorter, but it would take the expected text as a plain C string, which is the limitation I want to remove.

The second repetition is the call itself. Three tests declare a null `tag` and `value`, call `KtReadTaggedEntry` with `nullptr` for the leaf flag, and then work with the result. I gather this into a struct, `FreshRead`, whose constructor makes the call. Its member order matters: `tag` and `value` have to be declared before `ok`, because members are initialized in declaration order and the call that produces `ok` writes into the other two. I state that in a comment, since someone tidying the members could otherwise break it unnoticed.

The struct also gives a name to a condition that is easy to get wrong. The reader returns true both for an entry and for the end of input, and in the second case it leaves the outputs untouched. A tag that started out null can tell the two apart. The truncation test spells this out as `!ok || tag.isNull()`, whereas the other two tests assert only the returned bool. `hasEntry()` holds the rule in one place, and all three can use it.

For the input `"B {\nC: 2\n}  "` the present lines assert that the call returns true and then compare the value with `"C: 2\n"`. If the reader wrongly treated this input as exhausted, the first assertion would still pass and only the checks after it would complain. Under the new lines `hasEntry()` is already false in that situation, so the test stops at the assertion that names the actual problem. For a correct reader the tag is set, `hasEntry()` is true, and the value comparison and the two stream state checks give the same results as before.

The truncation loop needs more care, because its counter guards against a reader that makes no progress. Today `calls` includes the last call, the one that finds the end or an error, and the assertion fails on the tenth call. Once the condition moves into the `while`, the body runs only for calls that delivered an entry, so the closing call is no longer counted. Keeping the number 10 would quietly allow one more call than today.

I rename the counter to `entries` and lower its bound to 9. A run with nine entries fails at the ninth, and today it would fail at the tenth call whatever that call returned. A run with eight entries and a closing call makes nine calls and passes in both forms. For the empty input at `n` equal to 0, the present code makes one call, counts 1 and breaks on the null tag, while the new loop makes the same call and leaves `entries` at 0. The message list is still cleared after each cut.

I considered using `FreshRead` in the grammar table as well, but that test deliberately presets `value` to `"untouched"` and reverses the leaf flag to see what a call writes. Fresh outputs would weaken it, so only its conversion changes. For the same reason the helper takes no presets and no leaf pointer: it would grow parameters for one caller and stop being simpler than the direct call. The calls that move into the helper still pass `nullptr` for the flag, which keeps that argument exercised.

No new test case is needed, since the existing ones pin down the behaviour and the helpers carry no logic beyond what the tests already express. No include is needed either: the file already uses `std::string`, and `restOf` already takes a `std::istream&`. What remains is to run the suite and confirm that the two comparisons by length hold for text that spans several chunks.

@@ -23,6 +23,29 @@
     is.clear();
     return std::string(std::istreambuf_iterator<char>(is), {});
 }
+
+// Takes the text by its length and not up to the first zero byte, so a zero byte in it or a wrong
+// length shows in a comparison.
+std::string textOf(const KtStr& s)
+{
+    return std::string(s.c_str(), size_t(s.length()));
+}
+
+// One call of the reader into fresh outputs, for the tests that need no leaf flag.
+struct FreshRead {
+    // The order matters: the call that initializes ok writes to tag and value.
+    KtStr tag;
+    KtStr value;
+    bool ok;
+
+    explicit FreshRead(std::istream& is)
+        : ok(KtReadTaggedEntry(is, tag, value, nullptr))
+    {
+    }
+
+    // The end of input gives a true result too, but then the tag is still null.
+    bool hasEntry() const { return ok && !tag.isNull(); }
+};
 
 struct EntryCase {
     // A std::string, because one input holds a zero byte that would end a plain literal early.
@@ -94,7 +117,7 @@
         ASSERT_EQ(KtReadTaggedEntry(in, tag, value, &leaf), c.ok);
         if (c.ok) {
             EXPECT_EQ(tag, c.tag);
-            EXPECT_EQ(std::string(value.c_str(), size_t(value.length())), c.value);
+            EXPECT_EQ(textOf(value), c.value);
             EXPECT_EQ(leaf, c.leaf);
             EXPECT_FALSE(gMessageList.hasMessages());
         } else {
@@ -141,9 +164,9 @@
 TEST(TaggedText, BlockWithoutFinalLineEndEndsAtEof)
 {
     std::istringstream in("B {\nC: 2\n}  ");
-    KtStr tag, value;
-    ASSERT_TRUE(KtReadTaggedEntry(in, tag, value, nullptr));
-    EXPECT_EQ(value, "C: 2\n");
+    const FreshRead entry(in);
+    ASSERT_TRUE(entry.hasEntry());
+    EXPECT_EQ(entry.value, "C: 2\n");
     // The entry is complete although the end was reached, so a loop must use it before it tests
     // eof. When there was no entry left, fail is set as well.
     EXPECT_TRUE(in.eof());
@@ -156,12 +179,12 @@
     for (int i = 0; i < 500; ++i)
         body += "LINE" + std::to_string(i) + ": some value text\n";
     std::istringstream in("BIG {\n" + body + "}\nAFTER: 1\n");
-    KtStr tag, value;
-    ASSERT_TRUE(KtReadTaggedEntry(in, tag, value, nullptr));
+    const FreshRead entry(in);
+    ASSERT_TRUE(entry.hasEntry());
     // Guards the test itself: the body has 12,390 characters, so with chunks of more than 3,097
     // the loop above would need more lines.
     ASSERT_GT(body.size(), 4u * KtChunkBuffer::kChunkSize);
-    EXPECT_EQ(std::string(value.c_str()), body);
+    EXPECT_EQ(textOf(entry.value), body);
     EXPECT_EQ(restOf(in), "AFTER: 1\n");
 }
 
@@ -172,16 +195,10 @@
     // the comment and the inner block.
     for (size_t n = 0; n <= text.size(); ++n) {
         std::istringstream in(text.substr(0, n));
-        int calls = 0;
-        for (;;) {
-            // Fresh for each call: a tag that is still null after a true result means the end of
-            // input.
-            KtStr tag, value;
-            bool ok = KtReadTaggedEntry(in, tag, value, nullptr);
+        int entries = 0;
+        while (FreshRead(in).hasEntry()) {
             // Keeps a reader that makes no progress from looping forever.
-            ASSERT_LT(++calls, 10) << n;
-            if (!ok || tag.isNull())
-                break;
+            ASSERT_LT(++entries, 9) << n;
         }
         gMessageList.clear();
     }
@@ -204,7 +221,7 @@
     EXPECT_EQ(copy, expected);
     KtStr into("<>");
     into.insert(1, buffer);
-    EXPECT_EQ(std::string(into.c_str()), "<" + expected + ">");
+    EXPECT_EQ(textOf(into), "<" + expected + ">");
 }
 
 } // namespace
